The Data Pane tests cover the pane's events only when the pane is connected just as the factory returned it. A platform may instead supply a separate handle for those events, as Windows does, and no test exercises that path. Please cover it: the connection is made and broken through the supplied handle, and a dock position change raised there is still stored.

`DataPanePlatform` has an optional `paneEvents` member. It receives the pane that the factory made and returns a handle whose `Advise` reaches the pane's own events. On Windows that is how `_CustomTaskPaneEvents` is reached, so it is the path real users take. The present dock position check ends with `kDataPaneDockKey` reading 0, but it gets there through the pane itself. If `DataPaneState` ignored the supplied handle and advised the pane directly, that check would still pass.

What is missing is a second event source that is distinct from the pane. `EventSource` already counts connections and disconnections and raises events on demand, so a small class derived from it is enough. Its `Invoke` forwards to the pane it wraps, because the platform's handle stands for the same pane and only its events travel another way. Forwarding also keeps the test from depending on whether a property is read through the pane or through the handle. I prefer this to adding a switch to `FakePane`: with one object playing both roles, the test could not tell which of the two was advised.

The test installs a platform whose `paneEvents` remembers the pane it is given and returns the wrapping handle. `registerModule` stays empty, which the platform allows, and the factory should succeed without registration here. After `CreatePane`, the pane that was passed in must be the factory's pane, the handle must have `advised` equal to 1, and the pane must have `advised` equal to 0. The zero matters as much as the one, since a state that connected to both would handle a change twice on a platform where both deliver it.

For a concrete input, the test sets the pane's `dock` to 0 and raises `kDockPositionStateChange` on the handle. The stored value must then be 0, which differs from both the fallback of -1 and `kDefaultDockPosition`, which is 3. In the existing check the same value 0 arrives by an event raised on the pane, so it says nothing about the handle. In the new one, a state that connected to the pane would leave the handle without a sink, the event would be dropped, and 0 would not be stored.

The disconnect needs pinning too. The cookie belongs to the object that issued it, and both fakes use the same cookie value, so a state that called `Unadvise` on the wrong object would not be caught by the cookie. Counting on both objects settles it: after `state.reset()` the handle must have `unadvised` equal to 1 and the pane 0. The test's own references keep the handle and the pane alive for those last checks. The platform's lambda captures locals by reference, which is safe as long as no pane is made after the test body ends; the fixture probably clears the platform in its destructor, as it must for its own lambda.

@@ -157,6 +157,19 @@
     DispatchRef control_;
 };
 
+// A handle of its own for the pane's events, as a platform may supply one: members reach the pane
+// itself, while the sink is held, and its connections are counted, here.
+class FakePaneEvents final : public EventSource {
+  public:
+    explicit FakePaneEvents(DispatchRef pane) : pane_(std::move(pane)) {}
+    InvokeResult Invoke(DispId id, InvokeKind kind, std::span<const Variant> args) override {
+        return pane_.Invoke(id, kind, args);
+    }
+
+  private:
+    DispatchRef pane_;
+};
+
 // ICTPFactory: makes panes once "registered"; records every CreateCTP.
 class FakeFactory final : public RefCountedDispatchObject {
   public:
@@ -525,6 +538,32 @@
     EXPECT_EQ(CSettingsStore::Instance().GetInt(kDataPaneDockKey, -1), 0);
 }
 
+// With a handle from the platform, the connection is made and broken through that handle and the
+// pane as it came from the factory is not advised.
+TEST_F(DataPaneTest, ThePanesEventsComeThroughThePlatformsHandle) {
+    DispatchRef given;
+    DispatchRef handle;
+    SetDataPanePlatform({{}, [&](const DispatchRef& pane) {
+                             given = pane;
+                             handle = MakeDispatch<FakePaneEvents>(pane);
+                             return handle;
+                         }});
+    auto state = std::make_unique<DataPaneState>(item, host);
+    ASSERT_TRUE(state->CreatePane());
+    ASSERT_TRUE(static_cast<bool>(handle));
+    EXPECT_TRUE(given.SameObject(factory.pane));
+    FakePaneEvents& events = static_cast<FakePaneEvents&>(*handle.get());
+    EXPECT_EQ(events.advised, 1);
+    EXPECT_EQ(Pane().advised, 0);
+    // An event raised on the handle is handled like one of the pane's own.
+    Pane().dock = 0;
+    events.Raise(ctp::kDockPositionStateChange, {Variant(factory.pane)});
+    EXPECT_EQ(CSettingsStore::Instance().GetInt(kDataPaneDockKey, -1), 0);
+    state.reset();
+    EXPECT_EQ(events.unadvised, 1);
+    EXPECT_EQ(Pane().unadvised, 0);
+}
+
 TEST_F(DataPaneTest, EventsAfterTheStateIsGoneAreIgnored) {
     auto state = std::make_unique<DataPaneState>(item, host);
     ASSERT_TRUE(state->CreatePane());
